Pressing the same ribbon button twice in quick succession types its keyword on the document's command line twice, for Close, Move, Select, Depth and Layout alike. The first keyword answers the waiting prompt, and the surplus one then reaches whatever prompt comes next, where it was never meant to go. When the same keyword is already the last string waiting on the command line, another press should not add it again. Close must still get its accept keyword through when a ribbon change has just ended the prompt. Repeating a button after a different one should keep working as it does now.

The ribbon's buttons in KoCvViewCommonCmd do not act directly. Each one except Cancel passes a fixed text such as "_Select\n" to sendToCommandLine, and the waiting prompt reads that text later. The host appends such a string to the document's command queue, where it stays until the next prompt takes it. There is therefore a gap between the press and the reading, and a second press in that gap calls sendToCommandLine again with nothing to stop it.

The surplus keyword does harm because it outlives the prompt it was meant for. Suppose the options prompt waits, the queue is empty and move() runs twice. Today the guard isViewOptionsPromptActive() passes both times, so the queue holds "_Move\n" and "_Move\n". The first starts the move, and the second probably reaches the prompt that the move itself opens. The comment on move() already names this danger of a keyword reaching whatever prompt is then active, but its guard looks at the moment of sending and not at the moment of reading. With close() the second "_ACCEPT\n" may even arrive after the command has ended.

The document exposes its queue through commandQueue(), so I can ask the command line itself instead of keeping a record of presses in the command. A state bit per button would have to be cleared when the keyword is read, and that happens in the prompt code, far from these methods. The queue empties by itself as prompts read it, so it cannot go stale. A small helper, isLastWaiting, compares the text with the last queued string and answers false for a null document or an empty queue. In those two cases the button still calls sendToCommandLine, exactly as it does today.

I compare with the last string only and do not search the whole queue. If Select, Move and Select are pressed in that order while the options prompt waits, the third press is a new request, because "_Move\n" stands between the two and may lead to another prompt. Today those presses give three strings, and they still give three under the new lines. Two presses of Select in a row on an empty queue give two strings today and one afterwards. Once a prompt has taken the first "_Select\n", a later press finds it gone and types the keyword again, so a deliberate repeat is not lost.

Close needs more care than the other four buttons. A ribbon change can end the waiting prompt, and the state bit behind isActiveCLdirtiedFromRibbon() records that. The change probably does so by typing the same accept keyword, after which the command prompts again instead of finishing. If close() skipped its keyword because that one was waiting, the user's Close could be lost. So close() types its keyword whenever that bit is set, and applies the comparison only when it is clear. The cost is that a double press of Close in that short state still queues two keywords, which I prefer to a Close that does nothing. The accepted bit is set first in either case, as it is now.

I considered putting the comparison inside sendToCommandLine, which would cover the buttons in one place. That function may also serve the prompt code that reacts to ribbon changes, and I do not want to alter what that code sends without checking it. Keeping the decision in the buttons also lets close() have its exception without a special case for one text in a general function.

The comparison and the sending must use the same text, so I give the four keywords names beside the helper instead of writing each literal twice. The texts themselves stay as they are. The opening comment says that a button types a keyword, which is no longer true of an immediate repeat, so it has to mention the exception.

A test should press each button twice on an empty queue, with the options prompt bit set for Move, and expect one string with the right text. It should also check that Select, Move, Select leaves three strings, and that Select types again after the queue has been emptied. For Close, it should queue "_ACCEPT\n", set kActiveCLDirtiedFromRibbon and expect a second one after close(). With the bit clear, it should expect no second string, while isAccepted() is true.

@@ -15,8 +15,9 @@
 
 // Manages what a view command owns and shares while it runs, and turns ribbon buttons into input
 // for the waiting prompt. A button sets state bits where needed and then types a keyword on the
-// document's command line, so the prompt loop and the ribbon meet in the state word. The document
-// information and the two static pointers refer to the command without owning it, so the
+// document's command line, so the prompt loop and the ribbon meet in the state word. A button
+// pressed again while its keyword is still the last one waiting there does not repeat it. The
+// document information and the two static pointers refer to the command without owning it, so the
 // destructor takes it out of them. Many of the virtual methods are neutral defaults for derived
 // commands.
 KoCvViewCommonCmd* KoCvViewCommonCmd::mpTimerCmd = nullptr;
@@ -129,6 +130,25 @@
         clearStateFlag(kAccepted);
 }
 
+namespace {
+// What the buttons type besides the accept keyword.
+constexpr const wchar_t* kMoveCR = L"_Move\n";
+constexpr const wchar_t* kSelectCR = L"_Select\n";
+constexpr const wchar_t* kDepthCR = L"_Depth\n";
+constexpr const wchar_t* kLayoutCR = L"_Layout\n";
+
+// Whether the text already waits as the last string on the document's command line, so that
+// another press of the same button would only repeat it. An equal string further ahead does not
+// count: what was typed after it may lead to another prompt, which makes the new press a request
+// of its own.
+bool isLastWaiting(KoApDocument* document, const wchar_t* text) {
+    if (document == nullptr)
+        return false;
+    const auto& waiting = document->commandQueue();
+    return !waiting.empty() && waiting.back().text == text;
+}
+} // namespace
+
 // Without a document manager the text is dropped silently. The closing line feed in the callers'
 // texts acts as Enter.
 void KoCvViewCommonCmd::sendToCommandLine(const wchar_t* text) {
@@ -140,7 +160,10 @@
 // prompt reads it.
 void KoCvViewCommonCmd::close() {
     setStateFlag(kAccepted);
-    sendToCommandLine(mskAcceptCR);
+    // After a ribbon change ended the prompt, a waiting accept keyword may belong to that change
+    // and not finish the command, so Close then types its own in any case.
+    if (isActiveCLdirtiedFromRibbon() || !isLastWaiting(document(), mskAcceptCR))
+        sendToCommandLine(mskAcceptCR);
 }
 
 // Sets its bit first, so the code that sees the cancelled prompt can tell the ribbon's Cancel from
@@ -153,20 +176,23 @@
 // Sent only while the options prompt waits, since at another moment the keyword would reach
 // whatever prompt is then active.
 void KoCvViewCommonCmd::move() {
-    if (isViewOptionsPromptActive())
-        sendToCommandLine(L"_Move\n");
+    if (isViewOptionsPromptActive() && !isLastWaiting(document(), kMoveCR))
+        sendToCommandLine(kMoveCR);
 }
 
 void KoCvViewCommonCmd::select() {
-    sendToCommandLine(L"_Select\n");
+    if (!isLastWaiting(document(), kSelectCR))
+        sendToCommandLine(kSelectCR);
 }
 
 void KoCvViewCommonCmd::selectDepth() {
-    sendToCommandLine(L"_Depth\n");
+    if (!isLastWaiting(document(), kDepthCR))
+        sendToCommandLine(kDepthCR);
 }
 
 void KoCvViewCommonCmd::returnToLayout() {
-    sendToCommandLine(L"_Layout\n");
+    if (!isLastWaiting(document(), kLayoutCR))
+        sendToCommandLine(kLayoutCR);
 }
 
 bool KoCvViewCommonCmd::isControlEnabled(ControlType control) const {
